When the toolkit shuts down, the device registry closes any device that its owner forgot to close, and it does so silently. The handle is lost, and nothing says which device it was. Please have the release of the device registry print how many devices are still open, followed by the handle and path of each one. A path longer than 63 characters may be cut to its first 63. If every device has been closed properly, nothing extra should be printed. Opening, closing and the closing of leftovers at release must otherwise work as they do today.

The device registry already cleans up after careless owners. In release_device_list the loop walks every item still in pDeviceList, reads an int through lKey2 and passes it to plat_close. That is right for the operating system, but it hides a mistake: an item that is still registered at this point belongs to a device that nobody passed to GuiDevClose. The routine has the evidence in hand and discards it without a word.

Printing the handle alone would not help much. Descriptor numbers are reused, so a line that only says handle 5 was open does not lead back to the code that opened it. The useful fact is the path, and GuiDevOpen throws that away: its cell is a block of sizeof(int) bytes, and `*cell = fd` is all that is stored. So the feature needs two things, a record that keeps the path from open until release, and a report that reads it.

I make the cell a small struct, DEVCELL, holding iHandle and a fixed strPath of 64 bytes. The alternative is to register a copy of the path with _usrstrcpy and keep a pointer in the cell. That costs a second registered block per device, which changes what GuiMemCount returns while a device is open and moves the call that GuiMemFailNth hits. It also adds another failure path to undo in GuiDevOpen. With the struct there is still exactly one GuiMemAlloc call per open, and the existing handling of a null cell covers it unchanged.

The fixed buffer means that a long path is cut. snprintf with sizeof cell->strPath always terminates the string, so an 80-character path is kept as its first 63 characters. Device nodes usually have short names, so I accept that for a diagnostic, and the comment on the field says so. The stored path is used for nothing but the report; plat_open still receives the caller's full string.

I put iHandle first deliberately. The address in lKey2 then remains the address of an int with the descriptor in it, so any code elsewhere that reads the cell that way probably keeps working. Inside this file I would rather not rely on that, so a helper, cell_of, does the cast from an item to a DEVCELL, and both the release loop and the scan in GuiDevClose use it. GuiDevClose still compares the stored handle with iHandle, unlinks the item and breaks out of the loop.

Take GuiDevOpen("/dev/ttyS1", O_RDWR) returning 5, with no matching close. At present the cell holds 5, and release_device_list calls plat_close(5) and prints nothing. With the new lines the cell holds 5 and "/dev/ttyS1", and the release prints "GuiDev: 1 devices left at release" and then "GuiDev: handle 5, /dev/ttyS1" before it closes 5. If GuiDevClose(5) runs first, the item is already gone, lCount is 0, the loop body never executes, and the output is empty both before and after.

The report runs while device_mtx is held, so the count and the lines that follow it describe the same set of devices. Each line is printed before its plat_close. The cells must still be readable at that moment, and they are: the present loop already reads them there, and the comment after it says that they go with the memory registry, which has not freed them yet. Callers such as the frame code, which opens f->strDevice with O_RDWR, and the keypad code, which closes k->iDevFd, still deal only in plain descriptors.

A test should capture standard output and leave one device open across ReleaseRootList, then expect the count line and a line with the right handle and path. A second case should close the device first and expect no GuiDev line. A third should open a path longer than 63 characters and check that the printed path is its first 63. It is also worth checking that GuiMemCount still rises by one for an open and falls by one for a close, because that is the property that decided the layout.

@@ -31,6 +31,19 @@
 uint32_t g_mem_left_at_release = 0;
 // A countdown for GuiMemFailNth, guarded by memory_mtx like the registry itself.
 uint32_t g_fail_nth = 0;
+
+// What the device registry keeps of an open device. The handle comes first, so the address of the
+// cell is also the address of an int that holds the handle.
+struct DEVCELL {
+    int iHandle;
+    char strPath[64]; // for the report at release; a longer path is cut to 63 characters
+};
+
+// The cell behind an item of the device registry.
+DEVCELL* cell_of(const GUIITEM* it)
+{
+    return reinterpret_cast<DEVCELL*>(it->lKey2);
+}
 
 using Index = std::unordered_map<uintptr_t, GUIITEM*>;
 Index* index_of(GUILIST* l)
@@ -76,9 +89,12 @@
 {
     PlatLock lock(device_mtx);
     if (!pDeviceList) return 10;
+    // Devices still registered were never closed by their owners; name them, then close them.
+    if (pDeviceList->lCount) std::printf("GuiDev: %u devices left at release\n", pDeviceList->lCount);
     for (GUIITEM* it = pDeviceList->pHead; it; it = it->pNext) {
-        int* cell = reinterpret_cast<int*>(it->lKey2);
-        plat_close(*cell);
+        const DEVCELL* cell = cell_of(it);
+        std::printf("GuiDev: handle %d, %s\n", cell->iHandle, cell->strPath);
+        plat_close(cell->iHandle);
     }
     // The cells are registered blocks; they go with the memory registry.
     DeleteList(pDeviceList);
@@ -395,13 +411,15 @@
     }
     // The cell is a registered block, so the memory registry frees it even if GuiDevClose is never
     // called.
-    auto* cell = static_cast<int*>(GuiMemAlloc(sizeof(int)));
+    auto* cell = static_cast<DEVCELL*>(GuiMemAlloc(sizeof(DEVCELL)));
     if (!cell) {
         plat_close(fd);
         SetError(2, "FUN:GuiDevOpen, ID:2, ERR:GuiMemAlloc()", nullptr);
         return -1;
     }
-    *cell = fd;
+    // The path is kept inside the cell, so an open still takes exactly one registered block.
+    cell->iHandle = fd;
+    std::snprintf(cell->strPath, sizeof cell->strPath, "%s", strPath);
     int rc;
     {
         PlatLock lock(device_mtx);
@@ -429,7 +447,7 @@
         SetError(6, "FUN:GuiDevClose, ID:0, ERR:iHandle<0", nullptr);
         return 255;
     }
-    int* cell = nullptr;
+    DEVCELL* cell = nullptr;
     {
         PlatLock lock(device_mtx);
         if (!pDeviceList) {
@@ -439,8 +457,8 @@
         // The index is keyed by the cell's address, not the descriptor, so finding a handle needs
         // a linear scan.
         for (GUIITEM* it = pDeviceList->pHead; it; it = it->pNext)
-            if (*reinterpret_cast<int*>(it->lKey2) == iHandle) {
-                cell = reinterpret_cast<int*>(it->lKey2);
+            if (cell_of(it)->iHandle == iHandle) {
+                cell = cell_of(it);
                 // The loop breaks right after unlinking, so the freed item is never followed. The
                 // cell is freed and the handle closed after the lock is dropped.
                 RemoveListItem(it->lKey1, it->lKey2, pDeviceList);
